BM_ConsoleCornellBox can throw away a good console render. Whether the halt line was printed is decided the moment runConsole returns, even though the thread that reads standard output may still have text to read. The benchmark then stops with "the console render failed" and loses its speed figures. A render that printed its halt line should count, however late that line is read, towards samples/s and wall_s. halt_to_exit_s should average only the runs whose halt line was read before runConsole returned, and be left out when there are none. A signal that interrupts the reader must not end the reading early.

StdoutWatch replaces standard output with a pipe and lets a reader thread search the text for the halt line. When the reader finds it, it stores the time in at and sets found. The benchmark calls runConsole, takes end, and on the next line asks watch.seen(). So the answer depends on how far the reader has got at that instant, not on what the console printed.

Two kinds of text can still be outstanding then. Some may be in the pipe because the reader has not been scheduled, which is easy to imagine when eight render threads share the machine with it. Some may be in the stdio buffer, because after the constructor std::fflush(stdout) runs only in the destructor, after seen() has been read. In both cases the line was printed, yet halted is false.

The result is expensive. The condition after the watch's scope treats !halted like a non-zero status, calls SkipWithError and returns. The whole benchmark case is lost, including the sums of an earlier iteration that went well, and the message blames the render although the render did its job.

There is a smaller fault in the same place. seenAt() is called whether or not seen() was true, and at is a plain time point. If the reader finds the line just as the benchmark copies at, one thread writes the value while the other reads it. The atomic found protects at only for a caller that has seen found set, so this is a data race even though the copied value is then discarded.

The destructor already contains the sequence that settles the question. It flushes stdout, puts the saved descriptor back, which closes the last write end of the pipe, and joins the reader. After the join, everything that was printed has been read. I want that sequence to happen before the result is asked for, so I move it into a member function, finish, which the benchmark calls right after taking end. The destructor calls it too, so standard output is still given back if runConsole throws.

finish can therefore run twice on one watch, and the second call must not close descriptors again, because their numbers may have been reused. reader.joinable() is true exactly until the join, so it serves as the guard without another flag.

I considered polling seen() for a while after runConsole returns. That needs an arbitrary time limit, and it cannot help with text held in the stdio buffer, because nothing would flush it during the wait. End of file on the pipe is a definite signal and needs no limit.

Once the result is read only after the join, found no longer has to be atomic. The join orders the reader's writes to found and at before the benchmark's reads, and before that only the reader touches them. A plain bool with a comment states this rule better than an atomic, which suggests that asking early is fine. The data race on at disappears with it.

Draining the pipe raises a question about the time. at is when the reader received the line, which is never earlier than when it was printed. If the reader gets there only after end, then end - halted_at is negative. The true duration is unknown: the line was printed before end, but nothing tells how long before. Adding the negative value would corrupt the average, and counting it as 0 would pull the average down with an invented number.

Rejecting such a run would bring back the very loss I am removing, since its samples, render time and wall time are all sound. So I keep those and count the halt times separately in timed_halts. halt_to_exit_s becomes the average over that count. If the count is 0 the counter is not set at all, because a division would report a NaN. Someone comparing results will notice the missing column, so the comment at the top of the file should say which runs the figure covers.

Take two iterations as an example. In the first, the halt line is printed 9.6 s after start, runConsole returns at 10.0 s and the reader reaches the line at 10.002 s. Today seen() is false at 10.0 s, so the benchmark reports the error and ends. With finish, halted is true and halted_at is later than end, so the run adds 10.0 s to wall and nothing to halt_to_exit. If the second run's line is read at 9.6 s and the return is again at 10.0 s, halt_to_exit_s is 0.4 s over one timed run and wall_s is 10.0 s over two. When both lines are read in time, the averages are computed as they are now.

The promise that everything has been read also depends on the reader's loop. It stops at any read result that is not positive, and that includes -1 with errno EINTR. The console run handles SIGINT and SIGTERM, so a handler may well run on the reader thread; whether its installation restarts system calls still has to be checked. I make the loop retry on EINTR, so only end of file or a real error ends it. I also take the time straight after a successful read, before the text is searched, because that time is now compared with end.

One limit stays. If the console left the halt line in the stdio buffer and a later print flushed it before the return, the line would be stamped late and the duration would come out short. consolePrint probably flushes each line, and that is worth confirming. Changing the buffering of stdout after it has been used is something the C standard does not allow for, so I leave it alone.

The class is local to the benchmark, so any check has to go through it. The useful ones are a watch whose line is printed without a flush just before finish, which must report it as seen; a watch whose line never appears, which must not; and a finish followed by the destructor, after which standard output must still work. In the benchmark itself, a line read after end must leave samples/s and wall_s in place, and a line that was never printed must still give "the console render failed".

@@ -2,8 +2,9 @@
 // process, as the console program does, on 1 and 8 threads: the engine's samples per second
 // (from the raw image's sample count and render time), with and without a save every second,
 // and the time from the halt line to the return of runConsole (the final tone mapping, the four
-// final saves and the engine's shut-down). Beside it, the path-trace renderer alone on the same
-// scene in the same run, for the ratio of the two.
+// final saves and the engine's shut-down), averaged over the runs whose halt line was read before
+// that return. Beside it, the path-trace renderer alone on the same scene in the same run, for
+// the ratio of the two.
 #include "bench/renderer/integrators/CornellPathTrace.h"
 #include "driver/ConsoleDriver.h"
 #include "foundation/PrintOutput.h"
@@ -13,7 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +58,24 @@
         close(fds[1]);
         reader = std::thread([this] { readAll(); });
     }
-    ~StdoutWatch()
-    {
+    ~StdoutWatch() { finish(); }
+
+    // Gives standard output back and waits until the reader has read everything printed so far:
+    // at any moment before that the reader may be behind the console. Further calls do nothing.
+    void finish()
+    {
+        if (!reader.joinable())
+            return;
         std::fflush(stdout);
         dup2(saved, 1); // closes the pipe's last write end, which ends the reader
         close(saved);
         reader.join();
         close(fds[0]);
     }
-    bool seen() const { return found.load(); }
+
+    // Both only after finish: whether the line was printed, and the moment it was read, which
+    // is the moment it was printed or later.
+    bool seen() const { return found; }
     SteadyClock::time_point seenAt() const { return at; }
 
 private:
@@ -73,13 +83,19 @@
     {
         std::string text;
         char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof(buf))) > 0)
-        {
+        for (;;)
+        {
+            const ssize_t n = read(fds[0], buf, sizeof(buf));
+            if (n < 0 && errno == EINTR)
+                continue; // a signal handler ran on this thread; the pipe is still in use
+            if (n <= 0)
+                break;
+            // Taken before the search, which is no part of the console's time.
+            const SteadyClock::time_point read_at = SteadyClock::now();
             text.append(buf, size_t(n));
             if (!found && text.find(wanted) != std::string::npos)
             {
-                at = SteadyClock::now();
+                at = read_at;
                 found = true;
             }
             if (text.size() > 65536)
@@ -91,7 +107,8 @@
     int fds[2];
     int saved;
     std::thread reader;
-    std::atomic<bool> found{false};
+    // The reader's alone until finish has joined it.
+    bool found = false;
     SteadyClock::time_point at;
 };
 
@@ -120,6 +137,7 @@
     const std::string scene = scenefile::bundledScene("cornell_box.vrs");
     double samples = 0.0, render_seconds = 0.0, halt_to_exit = 0.0, wall = 0.0;
     int runs = 0;
+    int timed_halts = 0; // the runs that halt_to_exit sums over
     for (auto _ : state)
     {
         const std::string out = folder + "/o" + threads + "_" + period;
@@ -149,6 +167,8 @@
             start = SteadyClock::now();
             status = runConsole(run_state, args);
             end = SteadyClock::now();
+            // The halt line may still be on its way to the reader.
+            watch.finish();
             halted = watch.seen();
             halted_at = watch.seenAt();
         }
@@ -160,12 +180,19 @@
         }
         samples += s;
         render_seconds += t;
-        halt_to_exit += std::chrono::duration<double>(end - halted_at).count();
         wall += std::chrono::duration<double>(end - start).count();
         ++runs;
+        // A halt line read only after the return was printed at an unknown time before it: the
+        // run's speed counts, but it has no halt-to-exit time.
+        if (halted_at <= end)
+        {
+            halt_to_exit += std::chrono::duration<double>(end - halted_at).count();
+            ++timed_halts;
+        }
     }
     state.counters["samples/s"] = samples / render_seconds;
-    state.counters["halt_to_exit_s"] = halt_to_exit / runs;
+    if (timed_halts > 0)
+        state.counters["halt_to_exit_s"] = halt_to_exit / timed_halts;
     state.counters["wall_s"] = wall / runs;
 }
 BENCHMARK(BM_ConsoleCornellBox)
